IEMagicWandContour expands the region's bounding box into a grid of sixteen bytes per pixel before it traces anything. When that grid is too large or cannot be allocated, the result is an empty outline, although the region was found. The outline of a large region should need no working memory beyond the region's bit planes and the points themselves, and such regions should get their outline too. The points should also be tidy: clockwise, each corner once, then the first corner again to close the polygon. It is fine if the list starts at a different corner than today.

The outline is needed when the magic wand selection is kept as a polygon. Today IEMagicWandContour fills the region into a bit plane, optionally grows it, and then builds a second representation of the same region: a byte grid in which each pixel of the bounding box becomes a 4x4 block of cells, with a two-cell border. Everything after that works on the grid, and the resulting cell chain is divided by four at the end to get back to pixel edges.

The cost comes from that grid. It takes sixteen bytes for each pixel of the box, whatever the shape of the region. A box of 10000 by 10000 pixels gives gw64 and gh64 of 40004 each, which is 1,600,320,016 bytes. The bit plane needs one bit per pixel for the same area, so the grid is about 128 times as large as the data it is derived from.

The code protects itself against this by giving up. If a grid side exceeds INT32_MAX, if IEAllocationAllowed refuses the size, or if the vector throws std::bad_alloc, the function returns an empty result. A caller cannot distinguish that from a seed outside the image. The region has been found by then, so the missing outline is only a consequence of the chosen representation.

The grid is also slow. It is written once for the blocks, swept four times to mark boundary cells, and scanned twice more to choose the start. The work therefore follows the area of the box times sixteen, although the answer depends only on the length of the outline. A plain filled rectangle has four corners, yet it pays the full price.

I considered keeping the grid and shrinking it, for example with two bits per cell or with blocks smaller than 4x4. That only moves the limit, and the walk depends on the block size: the blocks leave enough room for the boundary cells of two facing edges to stay apart across a one-pixel gap. Processing the grid in bands would need stitching between bands. Both options keep a detour that the bit plane makes unnecessary, because a pixel's membership can be read directly.

So I walk the corners between pixels instead. The position is a corner (x, y), the heading is one of four directions in clockwise order, and the region always lies to the right of the way. After each step I look at the two pixels ahead, one on the left and one on the right. If the left one belongs to the region, the walk turns left. If neither belongs to it, the walk turns right. Otherwise it goes straight on. A point is recorded only where a straight piece begins, so the corners come out without any later cleaning.

The start has to be a corner of the outer edge, never of a hole. The first region pixel in row R.Top satisfies this: nothing in the region lies above it, and the pixel to its left does not belong to the region. Its top left corner therefore touches just one region pixel, and the walk passes that corner only once. This also makes the stop condition simple, because returning to that position means the outline is complete. Top is the smallest row of a marked pixel, so the search along that row finds one, and the box keeps its meaning after growing because growing is clipped to it.

Two region pixels that touch only at a corner need a deliberate choice. At such a corner the left pixel ahead is in the region and the right one is not. Testing the left pixel first makes the walk cross to the other pixel and stay in the same outside area. The present walk does the same: it tries the straight directions before the diagonal ones, so it follows the notch from one wall to the other. The pocket on the far side stays enclosed, exactly like any other hole, which the outline does not describe today either.

A single pixel at (0, 0) shows the difference in the points. The present lines start at cell (2, 1) and walk around the block. The chain changes code at every corner and again after every diagonal, so the result is (0,0), (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0,0), nine points for a square. The new walk gives (0,0), (1,0), (1,1), (0,1), (0,0). The set of corners is the same, and the repeats are gone except for the closing point.

A region of the three pixels (1, 0), (0, 1) and (1, 1) is more telling. The present start is cell (5, 2), which maps to (1, 0). That corner is emitted three times, four others twice, and the list of twelve points ends at (1, 1) without returning to the start, because the last run continues in the direction it already had. The new walk gives (1,0), (2,0), (2,2), (0,2), (0,1), (1,1), (1,0). At (1, 1) it takes the left turn, since the pixel (1, 0) lies ahead on the left.

I keep a closing point because the present result has one in the simple rectangular case, and a caller that draws the points as an open line would otherwise lose a side. Making it unconditional removes the dependence on where the start cell happened to lie. For an even-odd polygon fill the extra edge has no length and changes nothing. The mask's own comment describes FillPolygon as such a fill of one closed polygon, so I expect selections to stay the same, though the selection code still has to be checked for any use of the point count.

The start corner can differ from today's. The present code takes the boundary cell nearest the top left of the boundary's box, so a long arm at the left may win over a short piece in the top row. The new start is always in the top row. The cyclic order is unaffected in the examples above, and I see no reason for a polygon consumer to depend on its first vertex.

The membership test belongs on TRegion, because it needs the box as well as the bits. The walk asks about pixels at x - 1 and y - 1 and about those beyond the right and bottom edges, where TBitPlane::Get would read the wrong bit or leave the vector. Bounding the test by the box answers all of those with false. Coordinates no longer need 64 bits: the largest corner is Right + 1 or Bottom + 1, which is at most the image's width or height. The checks on the grid size and the std::bad_alloc handler go with the grid, and so do the two includes that served them.

Tests should compare the exact list for the single pixel and the three-pixel region, not just the set of vertices. A ring with a hole should yield only its outer corners, and two pixels touching diagonally inside a larger connected region should keep the pocket out of the outline. One case should set a low limit with IESetAllocationLimit once the image exists and still expect an outline. A seed in the last column of a very wide image remains worth checking, because that is where coordinates are largest.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <new>
 
 #include "imaging/core/ie_bitmap.h"
-#include "imaging/core/ie_memory.h"
 
 namespace imaging {
 
@@ -46,6 +44,10 @@
     Bottom = std::max(Bottom, y);
   }
   bool Empty() const { return Left == INT_MAX; }
+  // Any point may be asked for; one outside the box is not in the region.
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom && Visited.Get(x, y);
+  }
 };
 
 void ScanLineFill(TIEBitmap& Bitmap, int32_t sx, int32_t sy, int32_t Tolerance, TRegion& R) {
@@ -128,11 +130,41 @@
   return x >= 0 && y >= 0 && x < Bitmap.Width() && y < Bitmap.Height() && !Bitmap.IsEmpty();
 }
 
+// A step along a pixel edge (dx, dy) and, counted from the pixel corner it reaches, the two
+// pixels ahead: the one left of the way (lx, ly) and the one right of it (rx, ry).
 struct TDirection {
-  int32_t dx, dy, code;
-};
-constexpr TDirection Directions[8] = {{1, 0, 0},   {0, -1, 2}, {-1, 0, 4}, {0, 1, 6},
-                                      {1, -1, 1},  {-1, -1, 3}, {-1, 1, 5}, {1, 1, 7}};
+  int32_t dx, dy, lx, ly, rx, ry;
+};
+// Right, down, left, up: the next one is a turn to the right.
+constexpr TDirection Directions[4] = {
+    {1, 0, 0, -1, 0, 0}, {0, 1, 0, 0, -1, 0}, {-1, 0, -1, 0, -1, -1}, {0, -1, -1, -1, 0, -1}};
+
+// The outer edge of a region that is not empty, clockwise (the region right of the way): each
+// corner once, then the first one again. Holes are not traced.
+std::vector<TIEMaskPoint> TraceOutline(const TRegion& R) {
+  // The top left corner of the first pixel in the top row touches no other pixel of the
+  // region, so the walk comes back to it only at its end.
+  int32_t startX = R.Left;
+  while (!R.Contains(startX, R.Top)) ++startX;
+  std::vector<TIEMaskPoint> poly;
+  int32_t x = startX, y = R.Top, d = 0;
+  do {
+    poly.push_back({x, y});
+    const TDirection& dir = Directions[d];
+    bool left, right;
+    do {
+      x += dir.dx;
+      y += dir.dy;
+      left = R.Contains(x + dir.lx, y + dir.ly);
+      right = R.Contains(x + dir.rx, y + dir.ry);
+    } while (!left && right);
+    // Left goes first: where two pixels touch only at this corner, the walk passes on to the
+    // other one and leaves the pocket behind them closed.
+    d = (d + (left ? 3 : 1)) % 4;
+  } while (x != startX || y != R.Top);
+  poly.push_back({x, y});
+  return poly;
+}
 
 }  // namespace
 
@@ -169,152 +201,15 @@
 
 std::vector<TIEMaskPoint> IEMagicWandContour(TIEBitmap& Bitmap, int32_t x, int32_t y, int32_t Tolerance,
                                              bool Grow) {
-  std::vector<TIEMaskPoint> result;
-  if (!Inside(Bitmap, x, y)) return result;
+  if (!Inside(Bitmap, x, y)) return {};
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
   TRegion R(W, H);
   ScanLineFill(Bitmap, x, y, Tolerance, R);
-  if (R.Empty()) return result;
+  if (R.Empty()) return {};
   // Growing stays inside the box, so the outer edge of the outline does not move.
   if (Grow) R.Visited = Grown(R, W, H, R.Left, R.Top, R.Right, R.Bottom);
 
-  // Each pixel of the box becomes a 4x4 block of cells, with a two-cell border. The grid's
-  // sides are worked out in 64 bits (four times a side of 2^29 pixels wrapped), and a grid the
-  // image allocator would refuse traces nothing.
-  const int32_t bw = R.Right - R.Left + 1, bh = R.Bottom - R.Top + 1;
-  const int64_t gw64 = 4 * int64_t(bw) + 4, gh64 = 4 * int64_t(bh) + 4;
-  if (gw64 > INT32_MAX || gh64 > INT32_MAX || !IEAllocationAllowed(gw64 * gh64)) return result;
-  const int32_t gw = int32_t(gw64), gh = int32_t(gh64);
-  std::vector<uint8_t> grid;
-  try {
-    grid.assign(size_t(gw64 * gh64), 0);
-  } catch (const std::bad_alloc&) {
-    return result;
-  }
-  auto cell = [&](int32_t c, int32_t r) -> uint8_t& { return grid[size_t(r) * gw + c]; };
-  for (int32_t py = 0; py < bh; ++py)
-    for (int32_t px = 0; px < bw; ++px)
-      if (R.Visited.Get(R.Left + px, R.Top + py))
-        for (int32_t r = 4 * py + 2; r <= 4 * py + 5; ++r)
-          for (int32_t c = 4 * px + 2; c <= 4 * px + 5; ++c) cell(c, r) = 1;
-
-  // Boundary cells: the outside neighbour of the first inside cell of each run, in four sweeps.
-  for (int32_t r = 0; r < gh; ++r) {
-    bool in = false;
-    for (int32_t c = 1; c < gw; ++c) {
-      if (cell(c, r) != 1) {
-        in = false;
-      } else if (!in) {
-        cell(c - 1, r) = 3;
-        in = true;
-      }
-    }
-    in = false;
-    for (int32_t c = gw - 2; c >= 0; --c) {
-      if (cell(c, r) != 1) {
-        in = false;
-      } else if (!in) {
-        cell(c + 1, r) = 3;
-        in = true;
-      }
-    }
-  }
-  for (int32_t c = 0; c < gw; ++c) {
-    bool in = false;
-    for (int32_t r = 1; r < gh; ++r) {
-      if (cell(c, r) != 1) {
-        in = false;
-      } else if (!in) {
-        cell(c, r - 1) = 3;
-        in = true;
-      }
-    }
-    in = false;
-    for (int32_t r = gh - 2; r >= 0; --r) {
-      if (cell(c, r) != 1) {
-        in = false;
-      } else if (!in) {
-        cell(c, r + 1) = 3;
-        in = true;
-      }
-    }
-  }
-
-  // Start: the boundary cell nearest the top-left corner of the boundary's box.
-  int32_t minc = INT_MAX, minr = INT_MAX;
-  for (int32_t r = 0; r < gh; ++r)
-    for (int32_t c = 1; c < gw; ++c)
-      if (cell(c, r) == 3) {
-        minc = std::min(minc, c);
-        minr = std::min(minr, r);
-      }
-  if (minc == INT_MAX) return result;
-  int32_t sc = -1, sr = -1;
-  int64_t best = INT64_MAX;
-  for (int32_t r = 0; r < gh; ++r)
-    for (int32_t c = 1; c < gw; ++c)
-      if (cell(c, r) == 3) {
-        const int64_t d = int64_t(c - minc) * (c - minc) + int64_t(r - minr) * (r - minr);
-        if (d < best) {
-          best = d;
-          sc = c;
-          sr = r;
-        }
-      }
-  cell(sc, sr) = 2;
-
-  auto at = [&](int32_t c, int32_t r) -> int32_t {
-    return c >= 0 && r >= 0 && c < gw && r < gh ? cell(c, r) : 0;
-  };
-  std::vector<uint8_t> chain;
-  chain.reserve(8192);
-  int32_t cc = sc, cr = sr, lastDir = 4;
-  for (;;) {
-    const TDirection& ld = Directions[lastDir];
-    if (at(cc + ld.dx, cr + ld.dy) == 3) {
-      cc += ld.dx;
-      cr += ld.dy;
-      cell(cc, cr) = 2;
-      chain.push_back(uint8_t(ld.code));
-    }
-    bool moved = false;
-    for (int32_t d = 0; d < 8; ++d) {
-      const TDirection& dir = Directions[d];
-      if (at(cc + dir.dx, cr + dir.dy) == 3) {
-        cc += dir.dx;
-        cr += dir.dy;
-        cell(cc, cr) = 2;
-        chain.push_back(uint8_t(dir.code));
-        lastDir = d;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
-  }
-  for (const TDirection& dir : Directions)
-    if (cc + dir.dx == sc && cr + dir.dy == sr) {
-      chain.push_back(uint8_t(dir.code));
-      break;
-    }
-
-  // Cell coordinates are four times the image's: a box far from the origin takes them past 32
-  // bits (an image 2^29 pixels wide). They are walked in 64 bits; a quarter of each is a pixel
-  // edge of the image, which fits.
-  int64_t px = sc + 4 * int64_t(R.Left) - 1, py = sr + 4 * int64_t(R.Top) - 1;
-  std::vector<TIEMaskPoint> poly;
-  auto vertex = [&] { poly.push_back({int32_t(px >> 2), int32_t(py >> 2)}); };
-  vertex();
-  int32_t prev = -1;
-  for (uint8_t code : chain) {
-    if (code != prev) vertex();
-    prev = code;
-    if (code == 0 || code == 1 || code == 7) ++px;
-    if (code == 3 || code == 4 || code == 5) --px;
-    if (code == 1 || code == 2 || code == 3) --py;
-    if (code == 5 || code == 6 || code == 7) ++py;
-  }
-  return poly;
+  return TraceOutline(R);
 }
 
 }  // namespace imaging
